The tests for a drive's saved health data leave several decoded fields unchecked. The thresholds page is compared as a block of bytes, never as entries. A healthy status answer, the current value of an attribute, the serial and firmware texts, the SMART support bit and a medium that does rotate are not checked either. A decoder that got one of these wrong would still pass, and a user would read a false verdict on a drive. Please extend the tests to cover these fields, including their documented byte positions for attribute values and thresholds. Existing checks stay.

The blob round trip decodes a file whose status is unhealthy and compares the three pages as byte vectors. It never looks at bIdentify, bStatus, bValues or bThresholds on the decoded blob. A decoder that filled the vectors but forgot to set a flag would pass, although whoever consults the flag would treat the page as missing. Four checks on the flags, placed next to the existing comparisons, close that.

The status itself is checked in one direction only, with bHealthy false. The format defines the answer as 32 bits big-endian, where any non-zero value means healthy. Nothing therefore separates a correct decoder from one that reads a single byte of the four, because an all-zero status looks unhealthy to both.

I add a test that puts a non-zero byte in each of the four positions in turn and then in none. For the payload 00 00 01 00, a decoder that looked at the last byte alone would say unhealthy, and round 2 would fail. For 00 00 00 00, the expected answer is unhealthy. Under the present checks, only this second kind of answer is pinned.

I build that file with Section and Join instead of EncodeSmartBlob. The encoder takes a bool, so it can only write whatever non-zero value it has chosen, and I could not place the set byte myself. Section writes a four-byte tag and a four-byte length, so the status payload begins at index 8, and overwriting the four bytes there is enough. I include the identify, values and thresholds pages in every round, so that the result depends on the status alone and not on which sections the decoder insists on.

The largest gap is the thresholds page. The blob test treats it as 512 opaque bytes, while a threshold only means something next to its attribute id. An off-by-one in the slot stride or a swap of id and threshold would go unnoticed. A wrong threshold is as bad as a wrong value, since the two are presumably compared to judge an attribute.

A plain encode and decode round trip is not enough here. If both directions shared the same wrong offset, the round trip would still agree with itself. So the test also reads the encoded page directly, using the layout constants from smartdata.h: entries start at byte 2, are 12 bytes long, and hold the id first and the threshold second.

I fill all thirty slots with distinct numbers. Slot 0 gets id 1 and threshold 200, and slot 29 gets id 30 and threshold 171. The last slot therefore has its id at byte 350 and its threshold at byte 351. A loop that stops one slot early, or a stride of 11 or 13, gives a mismatch, and the message names the slot. Comparing the decoded vector with the input then covers the other direction.

The same test also encodes a single entry into a second page. The decoder is documented to return all thirty entries, so the size must still be 30, and slots 1 and 29 must have id 0. I start both threshold pages zeroed, because the header speaks of writing into a zeroed page and I don't want the test to settle who does the zeroing. I also leave the checksum of the thresholds page alone: the layout lists a checksum byte only for the READ DATA page, and a check there would rest on a guess.

For the attribute values, the round trip compares the id, the flags, the worst value and raw byte 5. The current value is absent, so a decoder that returned the worst value 96 in both fields would pass today. With the new check it has to return 110 for nCurrent. I also compare the raw bytes in a loop against the entry that was encoded, and keep the existing check on byte 5 because it states a literal value.

The same argument about symmetric mistakes applies to the values page. An encoder and a decoder that both exchanged current and worst would still return 110 and 96 in the right members. Three direct reads of the page, at the current, worst and first raw offsets of slot 0, pin the documented positions. I leave out the byte order of the flags, because the layout gives their width but does not spell out the order for that page.

On the IDENTIFY side, the rotation word is tested only with 1, where the answer is true. A function that always returned true would pass. I add the words 0, 7200 and 0x1C01, all of which must give false. The last one is chosen because its low byte is 1: a reader that took only one byte of the word would call a medium with a rate of 7169 solid state, and the present check cannot expose that.

The serial and firmware fields get a test of their own, together with the model. Firmware takes 8 bytes from byte 46, so it ends exactly where the model begins at byte 54. Writing all three texts and then reading them back shows that none spills into its neighbour. The firmware text fills its field completely, so no padding hides a mistake in the last word: with the first character in the high byte, the final byte of the field must be '3' from the pair 34. The serial is written with two leading blanks, because the header promises that blanks at both ends are removed. The SMART support bit fits there too: 0xFFFE in word 82 must read as unsupported and 0x0001 as supported.

All the new expectations come from the documented layout and from functions that already exist, so the program itself needs no change. The only extra include is utility, for the std::pair that the thresholds test names. The tests still have to be built and run against the decoders; should one fail, I would check the decoder against the layout before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ondisk/lebytes.h"
@@ -49,10 +50,35 @@
     SmartBlob back;
     std::string strWhy;
     ASSERT_TRUE(DecodeSmartBlob(withOther.data(), withOther.size(), &back, &strWhy)) << strWhy;
+    // Each section that was written has to be reported as present.
+    EXPECT_TRUE(back.bIdentify);
+    EXPECT_TRUE(back.bStatus);
+    EXPECT_TRUE(back.bValues);
+    EXPECT_TRUE(back.bThresholds);
     EXPECT_FALSE(back.bHealthy);
     EXPECT_EQ(back.identify, blob.identify);
     EXPECT_EQ(back.values, blob.values);
     EXPECT_EQ(back.thresholds, blob.thresholds);
+}
+
+TEST(SmartBlob, AnyNonZeroStatusIsHealthy)
+{
+    const auto pages = Join({Section("IDFY", 512, 512), Section("SMDT", 512, 512),
+                             Section("SMTH", 512, 512)});
+    // Rounds 0 to 3 set one byte of the 32-bit status and round 4 sets none, so a decoder that
+    // looked at only part of the status would fail one of them.
+    for (size_t nSet = 0; nSet <= 4; ++nSet) {
+        auto status = Section("SMST", 4, 4);
+        // The payload starts at byte 8, after the tag and the length.
+        for (size_t i = 0; i < 4; ++i)
+            status[8 + i] = i == nSet ? 1 : 0;
+        const auto bytes = Join({pages, status});
+        SmartBlob blob;
+        std::string strWhy;
+        ASSERT_TRUE(DecodeSmartBlob(bytes.data(), bytes.size(), &blob, &strWhy)) << strWhy;
+        EXPECT_TRUE(blob.bStatus);
+        EXPECT_EQ(blob.bHealthy, nSet < 4) << "round " << nSet;
+    }
 }
 
 TEST(SmartBlob, RefusesBadSections)
@@ -86,6 +112,33 @@
     }
 }
 
+TEST(SmartPages, ThresholdsKeepTheirSlots)
+{
+    // All slots are used and differ, so a wrong stride or a swap of id and threshold shows.
+    std::vector<std::pair<uint8_t, uint8_t>> entries;
+    for (size_t i = 0; i < kSmartEntryCount; ++i)
+        entries.emplace_back(static_cast<uint8_t>(i + 1), static_cast<uint8_t>(200 - i));
+    uint8_t page[512] = {};
+    EncodeSmartThresholds(entries, page);
+    // The bytes are checked too: a round trip alone would forgive the same mistake made twice.
+    for (size_t i = 0; i < kSmartEntryCount; ++i) {
+        const uint8_t* pEntry = page + kSmartEntriesAt + i * kSmartEntryBytes;
+        EXPECT_EQ(pEntry[kSmartEntId], entries[i].first) << "slot " << i;
+        EXPECT_EQ(pEntry[kSmartThrValue], entries[i].second) << "slot " << i;
+    }
+    EXPECT_EQ(DecodeSmartThresholds(page), entries);
+
+    // With one slot used, the other slots still come back, with an id of 0.
+    entries.resize(1);
+    uint8_t sparse[512] = {};
+    EncodeSmartThresholds(entries, sparse);
+    const auto back = DecodeSmartThresholds(sparse);
+    ASSERT_EQ(back.size(), 30u);
+    EXPECT_EQ(back[0], entries[0]);
+    EXPECT_EQ(back[1].first, 0);
+    EXPECT_EQ(back[29].first, 0);
+}
+
 TEST(SmartPages, EntriesAndTextsRoundTrip)
 {
     SmartPageEntry e;
@@ -108,7 +161,15 @@
     ASSERT_EQ(back.size(), 30u);
     EXPECT_EQ(back[0].nId, 0xC2);
     EXPECT_EQ(back[0].nFlags, 0x0022);
+    EXPECT_EQ(back[0].nCurrent, 110);
     EXPECT_EQ(back[0].nWorst, 96);
+    // The places in the page itself, which a round trip alone does not pin.
+    const uint8_t* pEntry = page + kSmartEntriesAt;
+    EXPECT_EQ(pEntry[kSmartEntCurrent], 110);
+    EXPECT_EQ(pEntry[kSmartEntWorst], 96);
+    EXPECT_EQ(pEntry[kSmartEntRaw], 37);
+    for (size_t i = 0; i < kSmartEntRawBytes; ++i)
+        EXPECT_EQ(back[0].abRaw[i], e.abRaw[i]) << "raw byte " << i;
     EXPECT_EQ(back[0].abRaw[5], 9);
     EXPECT_EQ(back[1].nId, 0);
 
@@ -119,6 +180,31 @@
     // A rotation word of 1 is the ATA value for a medium that does not rotate.
     PutLe16(identify + kIdentifyRotationAt, 1);
     EXPECT_TRUE(IdentifySolidState(identify));
+    // 0x1C01 has a low byte of 1, so the whole word has to be read.
+    const uint16_t rates[] = {0, 7200, 0x1C01};
+    for (uint16_t nRate : rates) {
+        PutLe16(identify + kIdentifyRotationAt, nRate);
+        EXPECT_FALSE(IdentifySolidState(identify)) << nRate;
+    }
+}
+
+TEST(SmartPages, IdentifyFieldsStayApart)
+{
+    uint8_t identify[512] = {};
+    // The firmware text fills its field, which ends where the model begins.
+    PutIdentifyText(identify, kIdentifySerialAt, kIdentifySerialBytes, "  SN-0012345");
+    PutIdentifyText(identify, kIdentifyFirmwareAt, kIdentifyFirmwareBytes, "AB12CD34");
+    PutIdentifyText(identify, kIdentifyModelAt, kIdentifyModelBytes, "MODEL 7");
+    EXPECT_EQ(IdentifyText(identify, kIdentifySerialAt, kIdentifySerialBytes), "SN-0012345");
+    EXPECT_EQ(IdentifyText(identify, kIdentifyFirmwareAt, kIdentifyFirmwareBytes), "AB12CD34");
+    EXPECT_EQ(IdentifyText(identify, kIdentifyModelAt, kIdentifyModelBytes), "MODEL 7");
+    EXPECT_EQ(identify[kIdentifyFirmwareAt + 7], '3');
+
+    // Bit 0 alone says that SMART is supported; the other bits of the word do not count.
+    PutLe16(identify + kIdentifyCommandSetsAt, 0xFFFE);
+    EXPECT_FALSE(IdentifySmartSupported(identify));
+    PutLe16(identify + kIdentifyCommandSetsAt, 0x0001);
+    EXPECT_TRUE(IdentifySmartSupported(identify));
 }
 
 TEST(NvmeLog, CountersSaturateBeyond64Bits)
